The code that links property pages to their sheet spells out the same small rules several times. Finding a page's sheet window, turning a handler's yes or no into the sheet's answer, and reading a one-time value before clearing it are each written by hand in two or more places. DoModal's page loop also mixes per-page setup with running the sheet, and GetActivePage checks for a missing window on every page. Please tidy this so that each rule is easy to find and change safely. Behaviour must stay exactly as it is, and the public interface must not change.

The code I want to simplify is correct today, so this is purely about how it is written. The same few rules about how a page, its sheet and the system cooperate are written out again wherever they are needed. A maintainer who touches one copy has to notice the others and check that they still agree.

The smallest repetition is the lookup of the sheet window. SetModified calls `::GetParent(m_hWnd)` to find where to send PSM_CHANGED or PSM_UNCHANGED, and OnNotify calls the same function to decide whether a notification came from the sheet. Both calls rely on the fact that the parent of a page window is the sheet, but neither says so. A file-local helper, SheetWindow, gives that fact a name and one home. For a page without a window it still yields null, so the early return in SetModified keeps working. That matters because the COM page class also calls SetModified, and some of those calls probably happen before the page has a window.

The second repetition is in the switch of OnNotify. PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY each run a virtual handler and convert its BOOL with their own conditional expression. The three expressions look different because they use 0, FALSE and PSNRET_NOERROR for acceptance, yet all three of those are zero. Only the refusal value really varies: -1, TRUE and PSNRET_INVALID_NOCHANGEPAGE. I want a helper that takes the handler's result and the refusal value and returns zero for acceptance, so each case states only what is specific to it.

Two inputs show that the values stay the same. If OnKillActive returns FALSE because a field holds an invalid value, the present line stores TRUE, which is 1, and the helper called with TRUE as the refusal also returns 1. If OnApply returns TRUE, the present line stores PSNRET_NOERROR, which is 0, and the helper returns 0. The helper tests its argument for nonzero, just as the conditional expressions do, so a handler that returns some other nonzero BOOL still counts as having accepted.

PSN_RESET does not fit that helper, because OnReset returns nothing and there is nothing to refuse. I leave that case with its plain zero rather than pass a constant TRUE to the helper, which would only hide the fact that cancelling cannot be refused here. I also keep the early return for notifications from other windows separate from the default case. Both end in `CDialog::OnNotify`, but merging them would need an invented code value for the switch, and that is harder to read than the second call.

The third pattern is reading a one-time value and then clearing it. OnNotify tests m_firstActivation, perhaps calls UpdateData, and clears the flag in a later statement with a second comment in between. SheetCallback copies t_sheetStarting into a local variable and then sets it to null. `std::exchange` expresses both as one operation, and a reader can see at once that the value is used up. It is declared in `<utility>`, which I include directly instead of depending on another header to bring it in.

The order of effects needs a check in both places. For the activation flag, the exchange clears the flag before UpdateData(FALSE) can run, whereas today the clearing comes after it. UpdateData only runs when the flag is already false, so the earlier write changes nothing that the data exchange could observe. On the first PSN_SETACTIVE after DoModal, the flag is true, the exchange returns true and no exchange of data takes place. On the second one it returns false and UpdateData(FALSE) runs. Both results match what happens now.

For the sheet pointer, the important point is that it is null before SubclassWindow and OnInitDialog run, so that a later callback on the thread cannot attach the same object again. The exchange keeps that order. I split the combined condition as well: any message other than PSCB_INITIALIZED returns 0 at once and must not consume the pointer. If the exchange came before the message test, an earlier callback such as PSCB_PRECREATE would clear the pointer, and the sheet would then never be attached. The message test therefore has to stay first.

GetActivePage repeats a check in a different way. Its loop asks every page whether it has a window, only to prevent null from matching null when there is no active page. A single test of `active` before the loop removes that danger at its source, and the loop then needs just one comparison. Suppose the sheet has no window and holds two pages that have not been visited. Today `active` is null and both pages fail the `page->m_hWnd` test, so the result is null; after the change the function returns null before the loop. When `active` is a real handle, a page whose m_hWnd is null cannot equal it, so the same page is found as before. The COM sheet code already handles a null result from this function.

In DoModal, the page loop combines two jobs. It updates the page description, meaning the title, its flag and the module handle, and it also manages m_firstActivation, which belongs to the page object. I move the description and the call to CreatePropertySheetPageW into a helper that returns the handle. What remains in the loop is the flag reset and the collection of handles. The helper still sets the title only when the caption is not empty, and it still reads the resource handle on each run, so a sheet that is shown again picks up the current module as it does today.

I considered making these helpers private members, but that would mean changing the class declarations for something that nothing outside needs. Functions in the unnamed namespace are enough, because m_psp, m_strCaption and m_hWnd are public members. The one thing they cannot reach is m_firstActivation, which is private to CPropertyPage. That is why its reset stays in DoModal, where CPropertySheet has access as a friend, and it also keeps the page's state apart from the system's description of it.

Some comments have to move with the code. The warning that the title points into m_strCaption belongs next to the assignment, so it goes into the helper. The two comments about the first activation become one, since a single statement now covers both halves. The comment in GetActivePage has to explain the early return instead of a test inside the loop. The remark that PSN_KILLACTIVE has a reversed sense stays where it is, because TRUE as the refusal value still looks surprising there.

A test should pin the values the sheet receives: 0 and -1 for OnSetActive, 0 and 1 for OnKillActive, and PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE for OnApply. It should also check that the first activation does not call UpdateData(FALSE) and the second does, including when the same page objects are shown in a second run. For the callback, a message other than PSCB_INITIALIZED followed by PSCB_INITIALIZED should still attach the sheet exactly once. Finally, GetActivePage should return null for a sheet that has pages but no window. All of these hold for the present code too, which makes them suitable as a guard for this change.

@@ -7,10 +7,32 @@
  */
 #include <afx_propsheet.h>
 
+#include <utility>
+
 namespace {
 
 // The sheet whose DoModal runs on this thread; its callback attaches it to the sheet window.
 thread_local CPropertySheet* t_sheetStarting = nullptr;
+
+// The sheet is the parent of its page windows; null while the page has no window.
+HWND SheetWindow(const CPropertyPage& page) { return ::GetParent(page.m_hWnd); }
+
+// The answer to a notification that a page can refuse. Zero always accepts, being also the FALSE
+// of PSN_KILLACTIVE and the PSNRET_NOERROR of PSN_APPLY; only the refusals differ.
+LRESULT NotifyAnswer(BOOL accepted, LRESULT refusal) { return accepted ? 0 : refusal; }
+
+// Brings the page's description up to date and creates the system's page from it.
+HPROPSHEETPAGE CreatePageHandle(CPropertyPage* page) {
+  PROPSHEETPAGEW& psp = page->m_psp;
+  if (!page->m_strCaption.IsEmpty()) {
+    psp.dwFlags |= PSP_USETITLE;
+    // The title points into m_strCaption, so the caption must not change before the page is
+    // created.
+    psp.pszTitle = page->m_strCaption.GetString();
+  }
+  psp.hInstance = AfxGetResourceHandle();
+  return CreatePropertySheetPageW(&psp);
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
 }
 
 void CPropertyPage::SetModified(BOOL changed) {
-  const HWND sheet = ::GetParent(m_hWnd);
+  const HWND sheet = SheetWindow(*this);
   if (!sheet) return;
   ::SendMessageW(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, WPARAM(m_hWnd), 0);
 }
@@ -47,20 +69,17 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   // Only notifications from the sheet are handled here; those from the page's own controls take
   // the usual route.
-  if (header->hwndFrom != ::GetParent(m_hWnd)) return CDialog::OnNotify(wParam, lParam, result);
+  if (header->hwndFrom != SheetWindow(*this)) return CDialog::OnNotify(wParam, lParam, result);
   switch (header->code) {
-    case PSN_SETACTIVE: {
-      // The framework's data exchange on every activation but the first.
-      if (!m_firstActivation) UpdateData(FALSE);
-      // The first activation needs no exchange because CDialog::OnInitDialog has just filled the
-      // controls.
-      m_firstActivation = false;
-      *result = OnSetActive() ? 0 : -1;
+    case PSN_SETACTIVE:
+      // The framework's data exchange on every activation but the first, which needs none because
+      // CDialog::OnInitDialog has just filled the controls.
+      if (!std::exchange(m_firstActivation, false)) UpdateData(FALSE);
+      *result = NotifyAnswer(OnSetActive(), -1);
       break;
-    }
     // The sense is reversed: TRUE tells the sheet to stay on this page.
-    case PSN_KILLACTIVE: *result = OnKillActive() ? FALSE : TRUE; break;
-    case PSN_APPLY: *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
+    case PSN_KILLACTIVE: *result = NotifyAnswer(OnKillActive(), TRUE); break;
+    case PSN_APPLY: *result = NotifyAnswer(OnApply(), PSNRET_INVALID_NOCHANGEPAGE); break;
     case PSN_RESET: OnReset(); *result = 0; break;
     default: return CDialog::OnNotify(wParam, lParam, result);
   }
@@ -81,19 +100,20 @@
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
   const HWND active = m_hWnd ? PropSheet_GetCurrentPageHwnd(m_hWnd) : nullptr;
-  // A page not yet visited has no window. Without the test for one, it would match when there is
-  // no active page, null being equal to null.
+  // A page not yet visited has no window and would match a missing active page, null being equal
+  // to null.
+  if (!active) return nullptr;
   for (CPropertyPage* page : m_pages)
-    if (page->m_hWnd && page->m_hWnd == active) return page;
+    if (page->m_hWnd == active) return page;
   return nullptr;
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM) {
-  if (message == PSCB_INITIALIZED && t_sheetStarting) {
-    CPropertySheet* sheet = t_sheetStarting;
-    // Cleared before OnInitDialog runs, so a later callback on this thread does not attach the
-    // same object again.
-    t_sheetStarting = nullptr;
+  // The other messages must leave t_sheetStarting in place.
+  if (message != PSCB_INITIALIZED) return 0;
+  // Cleared before OnInitDialog runs, so a later callback on this thread does not attach the same
+  // object again.
+  if (CPropertySheet* sheet = std::exchange(t_sheetStarting, nullptr)) {
     sheet->SubclassWindow(hwnd);
     sheet->OnInitDialog();
   }
@@ -104,17 +124,10 @@
   if (m_pages.empty() || m_hWnd) return -1;
   std::vector<HPROPSHEETPAGE> handles;
   for (CPropertyPage* page : m_pages) {
-    if (!page->m_strCaption.IsEmpty()) {
-      page->m_psp.dwFlags |= PSP_USETITLE;
-      // The title points into m_strCaption, so the caption must not change before the page is
-      // created.
-      page->m_psp.pszTitle = page->m_strCaption.GetString();
-    }
-    page->m_psp.hInstance = AfxGetResourceHandle();
     // Reset on each run, because the same page objects get new windows when the sheet is shown
     // again.
     page->m_firstActivation = true;
-    handles.push_back(CreatePropertySheetPageW(&page->m_psp));
+    handles.push_back(CreatePageHandle(page));
   }
   m_psh.dwFlags |= PSH_USECALLBACK | PSH_NOCONTEXTHELP;
   m_psh.hwndParent = m_parent->GetSafeHwnd();
